A trace left by `dejarRastro` is meant to stay over its siblings while it fades and slides away. Today it is put on top only once, when it is created. A view added to the same parent afterwards, such as the content that replaces the old one, covers the trace, and so does a sibling that is raised while the trace plays. The exit animation is then partly or wholly lost.

Keep a playing trace above sibling views that are added or raised after it. Several traces on one parent should keep their order among themselves.

`RastroVista` takes its place in the stack with a single `raise()` near the end of its constructor. At that moment it really is over every sibling, but nothing looks at the stacking order afterwards. The animation callback only calls `update()` and, once the animation has stopped, `deleteLater()`.

This matters because Qt puts a new child widget at the top of its parent's stack. A trace exists so that the old view can go away at once, and the usual next step is to build its replacement in the same parent. `InspectorPresentacion.cpp` leaves a trace of `contenido_` with `SalidaRastro{6, 0.2}`, and it probably creates new content straight afterwards. I would still want to check that order there, but the contract of `dejarRastro` should hold whatever the caller does next.

Take a parent whose children are `[viejo]`. The trace makes them `[viejo, rastro]`, and adding the replacement gives `[viejo, rastro, nuevo]`. Under the present code that order lasts until the trace ends, so an opaque `nuevo` over the same area hides the whole fade. With the new behaviour the parent's `ChildAdded` event moves the trace up during the insertion, and the order becomes `[viejo, nuevo, rastro]` before anything is painted.

I want the trace to react to `ChildAdded` through an event filter on the parent, rather than rely on the animation frames alone. The replacement is usually added in the same call that leaves the trace, so waiting for the next frame could let one paint show the new content uncovered. That would be a visible flash. The filter returns what `QWidget::eventFilter` returns, so the parent still receives its events. Qt drops the filter when the trace is destroyed, so there is nothing to undo by hand.

The event does not cover a sibling that calls `raise()`, because Qt sends `ZOrderChange` to the raised widget and not to its parent. Watching that would need a filter on every sibling, including the ones that arrive later. The animation callback already runs on each frame, so checking the stack there is simpler. The trace may be covered until its next frame, which I accept for this rarer case. On the last frame the trace is about to be deleted, so the callback skips the check and only schedules the deletion.

The obvious shortcut is for each trace to call its own `raise()` in both places, but that goes wrong with two traces on one parent. Each would climb over the other on every frame, and their order would depend on which callback or filter ran last. Instead, one static function, `subirRastros`, looks at all the children of the parent, collects the traces from bottom to top and raises them in that order. From `[rastro1, rastro2, nuevo]` it gives `[nuevo, rastro1, rastro2]`, so the newer trace stays over the older one.

That function must also cost little when nothing has changed, since it runs on every frame of every trace. It raises something only if a widget that is not a trace sits above at least one trace. When the traces are already at the end of the child list, it walks the children once and returns without touching the stack or causing a repaint. Children that are windows of their own, such as dialogs, do not count as covering a trace, because they do not share the parent's stack. Children that are not widgets are skipped.

A trace that is itself being created needs some thought. Its `ChildAdded` event is sent while the `QWidget` base is under construction, so the `dynamic_cast` to `RastroVista` fails and an older trace treats it as an ordinary sibling. The older trace therefore moves above it for a moment. The constructor's own `raise()` runs later and puts the new trace on top, which is why that call has to stay. The cast itself is safe at that point, because `QObject` is a base of the `QWidget` being built.

The visible consequence for callers is that a sibling which raises itself on purpose during a trace also ends up below it until the animation finishes. I think that is right, since being over its siblings is what a trace promises. It is also brief: 0.2 seconds for the inspector's trace, and a spring with a response of 0.5 by default. The timing and the slide distance of the animation are not affected.

A test should leave a trace, add a sibling and check immediately that the trace is still the last widget in `children()`. A second case should raise an existing sibling, run one frame through `Reloj::latir()` with an injected time at which the trace is still playing, and expect the trace on top again. A third should leave two traces, add a view and check that the view is below both and that the second trace is still above the first. Motion has to be allowed in all three, because `dejarRastro` leaves nothing under `quieto()`.

@@ -3,6 +3,7 @@
 #include "design/Animacion.h"
 #include "design/Velo.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The picture that fades and slides away. It stays over its siblings until it ends, also over those
+// that are added to the parent or raised while it plays.
 class RastroVista : public QWidget {
 public:
     RastroVista(QWidget* padre, const QRect& lugar, QPixmap imagen, std::optional<SalidaRastro> salida)
@@ -25,18 +29,32 @@
         Animacion& a = salida_ ? static_cast<Animacion&>(suave_) : static_cast<Animacion&>(resorte_);
         a.alCambiar([this, &a] {
             update();
-            if (!a.corriendo())
+            if (!a.corriendo()) {
                 deleteLater();
+                return;
+            }
+            // A sibling may have been raised since the last frame: its parent is not told.
+            subirRastros(parentWidget());
         });
         if (salida_)
             suave_.ir(0, salida_->duracion, CurvaTiempo::salida());
         else
             resorte_.ir(0, 0.5, 1);
+        // A view added later (the one that takes this place, say) would come above the trace.
+        padre->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded && o == parentWidget()
+            && static_cast<QChildEvent*>(e)->child()->isWidgetType())
+            subirRastros(parentWidget());
+        return QWidget::eventFilter(o, e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const double v = std::clamp(salida_ ? suave_.valor() : resorte_.valor(), 0.0, 1.0);
@@ -47,6 +65,27 @@
     }
 
 private:
+    // Puts the traces of `padre` back over the views that came above them. All of them go up
+    // together, from the lowest, so that they keep their order and do not climb over each other.
+    static void subirRastros(QWidget* padre)
+    {
+        std::vector<RastroVista*> rastros;
+        bool tapado = false;
+        for (QObject* hijo : padre->children()) {
+            if (!hijo->isWidgetType())
+                continue;
+            if (auto* rastro = dynamic_cast<RastroVista*>(hijo))
+                rastros.push_back(rastro);
+            else if (!rastros.empty() && !static_cast<QWidget*>(hijo)->isWindow())
+                tapado = true;
+        }
+        // Already on top: nothing to move or repaint.
+        if (!tapado)
+            return;
+        for (RastroVista* rastro : rastros)
+            rastro->raise();
+    }
+
     QPixmap imagen_;
     std::optional<SalidaRastro> salida_;
     Resorte resorte_;
